When a saved mission section is damaged or cut short, the reader is marked as failed, but decoding carries on from the wrong position. The returned part can then hold made-up values: goal fields taken from the bytes of a broken list, or an outcome with a winner nobody ever was. Decoding should take no further values once the reader has failed, and half an outcome should count as none. A mission count that the remaining bytes cannot hold should be refused before any mission is made. Intact saves must read as they do today, and the written bytes must not change.

The mission section is decoded by plain consecutive reads, and a failure only sets a flag on the reader. Of the reads in `read_mission` and `read_missions`, only the mission list looks at that flag, before going on to another mission. The result is correctly marked as damaged, but what stands in the returned part after the damage is not the data that was saved.

The cause is the position. When a number does not fit in the bytes left, the underlying reader returns nothing and leaves its position where it was, so the value becomes 0 and the next, narrower read succeeds on the same bytes. When `read_islands` refuses a count, it returns just after the count, and the bytes of the list are then read as the next fields.

The simplest example is a section cut inside its outcome. Suppose the flag byte is 1 and only the bytes 5, 0, 0 follow. At present `in.u64()` fails and gives 0, then `in.u8()` succeeds and gives 5, and `part.accomplished` is set to time 0 and winner 5. That 5 is really the low byte of the time. Under the new lines the winner is not read after the failure, and because the reader is no longer ok, `part.accomplished` stays empty.

The second example is a single mission whose first island list holds the indexes 2 and 3, but whose count is damaged to 1000. With no islands in the second list, 72 bytes are left after the count, which allow 36 indexes, so the count is refused. Today the second goal's `resource` then becomes 2, which is the low byte of the first index, and its count becomes 768, which is refused as well. The city goals and `kept` follow out of place, and the outcome flag is taken from the low byte of the second `kept` value. If that value is 1, the part claims that player 0 accomplished the mission at time 0. With the change, everything after the refused count keeps its default and there is no outcome.

I considered throwing away the whole part on failure in `read_missions`. That would be shorter, but it would also discard missions that were read correctly before the damage, and the reader would still run on through misplaced bytes first. Testing the flag after every field in `read_mission` would work too, but it would bury the order of the fields, which has to be easy to compare with the writer.

The file already has the right tool in the `field` overloads, which the city goals use in both directions. If the reading overloads do nothing once the reader has failed, each record can still be read as a flat sequence and the rule lives in one place. The city goals get the behaviour without any change to their template. I need two more reading overloads, for 16 and 64 bits, because `defeated`, `message` and the outcome's time have those widths. I add no writing counterparts, since nothing would call them.

The price is that the width of a mission field on the reading side now follows from the member's type instead of being named by the call. The types in `Mission` match the widths read today: `goals` and `losses` are 32-bit, `target` is a byte, `defeated` and `message` are 16-bit, and the balances are signed 32-bit values. Intact data is therefore consumed identically. The comment above the overloads speaks of one byte or four, so it has to be corrected, and it should warn about the type as well. The `defeat` bytes and the text have reader functions of their own, so a direct test of `in.ok()` in front of each is enough.

In `read_islands` the count starts at 0 and goes through `field`, so a reader that has already failed produces an empty list without a special case. The bound against the bytes left stays as it is. At present the list is resized first and an index beyond the world stays in it while the loop runs on. I would rather append each index after it has passed the check and leave at the first bad one. With 4 islands and the saved indexes 1, 9, 2, the list is 1, 9, 2 today and will be just 1, with the reader failed in both cases.

The smallest mission size belongs to the same problem. A mission with empty lists and no text takes 123 bytes: 41 up to and including the text's length, 10 for the goods, 10 for the island goals, 54 for the city goals and 8 for `kept`. The constant says 40. With a count of 1 and 60 bytes left, the present bound allows one mission, which is then appended and fails partway through. With 123 the count is refused and the list stays empty. No intact mission can be shorter than that, so the higher bound rejects nothing valid. The writer only names the number and does not store it.

The check for unknown goal bits and loss conditions can stay at the end of `read_mission`. A mission refused there has been read from the right positions, so its fields are what the save contains. It remains in the list, and the outcome after it is not read because the reader has failed. The check can also run on a mission that is already damaged, where setting the flag again does no harm.

Callers should see no difference for good data. The part is handed on as one member of the decoded stream, and the decoded values are meant to reach the world only after the whole stream reads. Wrong values from a damaged section therefore probably do not enter a game today. Still, a part that contradicts its own bytes is misleading for anything that inspects it, and the opening comment should say how far the part can be trusted.

Tests should pin down the two worked examples, checking both that the reader failed and that `accomplished` is empty. A further case should give a count of 1 with 60 bytes behind it and expect no missions, and another should check that the list stops before an index beyond the world. A round trip of a mission with every field set to a distinct value, together with an outcome, guards the widths now chosen by type. An empty mission should also be written and its size compared with 123, allowing for the section's count and flag.

@@ -1,8 +1,8 @@
 /*
  * Writes the world's missions and its outcome to a save and reads them back. Most fields have a
  * writing and a reading line that must stay in step, while a city goal goes through one template
- * for both ways. Bad input only sets the reader's failure flag and the part is still returned, so
- * a caller must test the reader before using it.
+ * for both ways. Bad input sets the reader's failure flag, and no value is taken after that; the
+ * part is still returned as far as it was read, so a caller must test the reader before using it.
  */
 #include "sim/save/mission_section.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSmallestMission = 40;
+// A mission with empty lists and no text: the bytes up to the text's length, then those of goods,
+// islands, city_goals and kept.
+constexpr std::uint32_t kSmallestMission = 41 + 10 + 10 + 54 + 8;
 constexpr std::uint32_t kIslandSize = 2;
 // Bits 0 to 18 except bit 6; read_mission refuses a mission with another bit set, such as 0x40.
 constexpr std::uint32_t kKnownGoals = 0x7FFBF;
@@ -28,16 +30,23 @@
 void field(Writer& out, const std::int32_t& v) {
     out.i32(v);
 }
-// The member's type picks the overload, and with it the stored width of one byte or four, so a
-// changed type in the goal would change the saved form.
+// The member's type picks the overload, and with it the stored width, so a changed type would
+// change a city goal's saved form and put the other fields out of step with their writing lines.
+// After a failure the position can no longer be trusted, so the member keeps the value it has.
 void field(Reader& in, std::uint8_t& v) {
-    v = in.u8();
+    if (in.ok()) v = in.u8();
+}
+void field(Reader& in, std::uint16_t& v) {
+    if (in.ok()) v = in.u16();
 }
 void field(Reader& in, std::uint32_t& v) {
-    v = in.u32();
+    if (in.ok()) v = in.u32();
+}
+void field(Reader& in, std::uint64_t& v) {
+    if (in.ok()) v = in.u64();
 }
 void field(Reader& in, std::int32_t& v) {
-    v = in.i32();
+    if (in.ok()) v = in.i32();
 }
 
 // A city goal's fields, for the writer and the reader alike; a goal's
@@ -79,44 +88,49 @@
 
 // Island indexes of the loaded World only.
 void read_islands(Reader& in, std::vector<std::uint16_t>& islands, std::size_t island_count) {
-    const std::uint32_t count = in.u32();
-    // Tested before the list is resized: 10 bytes left allow at most 5 indexes.
+    islands.clear();
+    std::uint32_t count = 0;
+    field(in, count);
+    // Tested before room is made for the list: 10 bytes left allow at most 5 indexes.
     if (count > in.remaining() / kIslandSize) {
         in.fail();
         return;
     }
-    islands.resize(count);
-    for (std::uint16_t& island : islands) {
-        island = in.u16();
-        // With 4 islands, indexes 0 to 3 pass. A bad one stays in the list and the loop runs on;
-        // only the reader's flag tells of it.
-        if (island >= island_count) in.fail();
+    islands.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t island = in.u16();
+        // With 4 islands, indexes 0 to 3 pass. A bad one is not kept and ends the reading.
+        if (island >= island_count) {
+            in.fail();
+            return;
+        }
+        islands.push_back(island);
     }
 }
 
 void read_mission(Reader& in, Mission& m, std::size_t island_count) {
-    m.goals = in.u32();
-    m.losses = in.u32();
-    m.target = in.u8();
-    m.defeated = in.u16();
-    in.u8s(m.defeat);
-    m.cities = in.i32();
-    m.inhabitants = in.i32();
-    m.balance = in.i32();
-    m.trade_balance = in.i32();
-    m.protected_cities = in.i32();
-    m.message = in.u16();
-    in.string(m.text);
+    field(in, m.goals);
+    field(in, m.losses);
+    field(in, m.target);
+    field(in, m.defeated);
+    if (in.ok()) in.u8s(m.defeat);
+    field(in, m.cities);
+    field(in, m.inhabitants);
+    field(in, m.balance);
+    field(in, m.trade_balance);
+    field(in, m.protected_cities);
+    field(in, m.message);
+    if (in.ok()) in.string(m.text);
     for (Mission::GoodsGoal& goal : m.goods) {
-        goal.ware = in.u8();
-        goal.amount = in.u32();
+        field(in, goal.ware);
+        field(in, goal.amount);
     }
     for (Mission::IslandGoal& goal : m.islands) {
-        goal.resource = in.u8();
+        field(in, goal.resource);
         read_islands(in, goal.islands, island_count);
     }
     for (Mission::CityGoal& goal : m.city_goals) io_city_goal<Reader, Mission::CityGoal>(in, goal);
-    for (std::int32_t& v : m.kept) v = in.i32();
+    for (std::int32_t& v : m.kept) field(in, v);
     // Losses is checked as a number from 0 to 3, not as a set of bits like the goals.
     if ((m.goals & ~kKnownGoals) != 0 || m.losses > kLastLoss) in.fail();
 }
@@ -137,11 +151,14 @@
 Decoded::MissionPart read_missions(Reader& in, std::size_t island_count) {
     Decoded::MissionPart part;
     in.list(part.missions, kSmallestMission, [&](Mission& m) { read_mission(in, m, island_count); });
-    if (in.u8() != 0) {
+    std::uint8_t accomplished = 0;
+    field(in, accomplished);
+    if (accomplished != 0) {
         World::Outcome outcome;
-        outcome.time_ms = in.u64();
-        outcome.winner = in.u8();
-        part.accomplished = outcome;
+        field(in, outcome.time_ms);
+        field(in, outcome.winner);
+        // An outcome cut short counts as none.
+        if (in.ok()) part.accomplished = outcome;
     }
     return part;
 }
